When a stunt is closed because its level package or mission file is missing or empty on the disc, nothing says so, and in the menu it looks the same as a locked stunt. Name the stunt and the file responsible in the error output, without repeating the message at every query.

IsStuntOnDisc builds the two archive names, asks GetFileLength for each and folds both answers into one bool. GetFileLength gives 0 for a file that cannot be opened, so a missing file and an empty one both give false, and the name that failed is lost on return. The stunt menu in NameEntry.cpp combines that false with its lock test into a single closed flag. Someone with an incomplete disc image therefore sees a closed stunt and has no hint whether the career or the data is the cause.

The function that holds the names is the right place to report them, because the caller only has a film and a stunt number. I keep the bool result and the order of the lookups: the level package comes first, and the mission file is looked up only when the package is sound. The message names the first file that fails. If both are absent, the mission file is named on a later run, once the package is back. Looking up both every time would give a fuller message, but it would add a file lookup to each query of a stunt whose level package is missing or empty, which I do not think is worth it.

The menu probably asks again on each redraw, so an unconditional message would flood stderr. I remember which stunts are reported in a static table indexed by level and mission. The mission is a BYTE, so 256 columns cover any value, and the bounds check on the entry comes before the file names are built, so the level is below LEVEL_COUNT by then.

Take a stunt whose level package has a length of 5000 and whose mission file has a length of 0. At present each call returns false silently. With the change each call still returns false, and the first one also prints the stunt's name, its level and mission numbers and the "stunts\\" file name. With both lengths above 0 the result is true and nothing is printed. A test should pin down those results and the single message over two calls, bearing in mind that the table lasts for the whole process.

@@ -28,6 +28,16 @@
     const FilmLauncher& row = filmoLevelLauncherGubbins[iFilm];
     return iStunt >= 0 && iStunt < row.count ? &row.entries[iStunt] : nullptr;
 }
+
+// Names the file that closes a stunt, once per stunt in a run: the menus may ask on every redraw.
+// The entry must lie in the level list.
+void ReportMissingFile(const FilmLauncherEntry& e, const char* pszFile) {
+    static bool s_aReported[LEVEL_COUNT][256]; // a mission is a BYTE
+    if (s_aReported[e.level][e.mission]) return;
+    s_aReported[e.level][e.mission] = true;
+    std::fprintf(stderr, "Stunt \"%s\" (level %d, mission %d) is closed: \"%s\" is missing or empty on the disc.\n",
+                 g_Levels[e.level].Missions[e.mission].szName, e.level, e.mission, pszFile);
+}
 } // namespace
 
 // Built on the first call with each link null, and returned by reference so that a caller can set
@@ -55,7 +65,12 @@
     std::snprintf(acLevel, sizeof acLevel, "levels\\%s", level.szFilename);
     std::snprintf(acMission, sizeof acMission, "stunts\\%s", level.Missions[e->mission].szFilename);
     // A length of zero counts as absent, so an empty file closes the stunt as a missing one does.
-    return GetFileLength(acLevel) > 0 && GetFileLength(acMission) > 0;
+    const char* pszMissing = nullptr;
+    if (GetFileLength(acLevel) == 0) pszMissing = acLevel;
+    else if (GetFileLength(acMission) == 0) pszMissing = acMission;
+    if (!pszMissing) return true;
+    ReportMissingFile(*e, pszMissing);
+    return false;
 }
 
 bool HasCar(int iCarType) {
